Moving an item to another sketch can destroy data. If a text, memory block, picture or embedded object of the item cannot be duplicated, the move still reports success and releases the source, so that content is gone from both sketches. The move should answer -1 in that case and leave the source item intact.

A copy or move that answers -1 after inserting its target item also leaves that half-made item live in the target sketch. It should end up flagged as deleted, with its resources released. A plain copy that loses just such a field should keep succeeding as today.

MoveObjToSketch works by copying first and releasing afterwards. It inserts an item in the target, calls CopyObjInto, and if that answers non-zero it calls FreeObjResources on the source and sets kItemDeleted there. This is only safe if a non-zero answer means that everything the source owned now exists a second time. The comment above the function claims exactly that, but the duplication code does not deliver it.

The cause is in the small helpers. Dup stores the result of CopyGlobalBlock in the field and answers false on failure. DupText stores whatever EditTextCopyBuffer gives and answers nothing at all. The picture and embedded object cases assign the results of QELCopyMetafile and CloneOle1Object directly, and the string labels do the same with DuplicateStringHandle. None of these assignments touches ok, whereas a child sketch that fails to duplicate does set it to 0. A lost text therefore looks like a complete copy.

Take a text item whose styled text has handle 57, and suppose EditTextCopyBuffer answers 0. Under the present lines the target's field becomes 0, no failure is recorded, and MoveObjToSketch goes on to release handle 57 with the source. The caller gets the new index, and the text exists nowhere. With the new lines the loss raises a count from, say, 0 to 1. The move sees the difference, withdraws the target item and answers -1, and handle 57 still belongs to the live source item.

The obvious remedy is to set ok to 0 for every failed field. I decide against it because that answer has other consumers. Sketch duplication and other item operations test FixCopiedObj for zero and treat it as failure, so one embedded object that cannot be cloned would probably stop a whole sketch from being duplicated. For a plain copy, an emptied field is tolerable because the source keeps its own content. Only the move turns the loss into destruction, so only the move needs to be strict.

A third return value, such as 2 for a copy with emptied fields, would also keep the zero tests working. It would not reach far enough, though. When a container is moved, its child goes through DuplicateSketch, which answers just a pointer. A text lost on an item inside that child would never reach the code that releases the source.

So I keep a count, lostResources, in the file's unnamed namespace. A helper, CheckedCopy, takes the source handle and the copy handle, raises the count when the source existed and the copy does not, and passes the copy through. The duplication of child sketches calls FixCopiedObj for each item, so losses at any depth land in the same count. I infer that from the way sketch duplication uses FixCopiedObj, and it deserves a check with a nested item.

A count shared across the file is less tidy than a return value, but the move compares only the values before and after one call to CopyObjInto. Earlier losses from unrelated copies therefore do not matter, and nothing needs resetting. The approach assumes that sketches are copied on a single thread, which is probably true of this model and has to be confirmed. A source handle of 0 is not a loss, so items without a text or label move as before.

Containers have one more case. The present code duplicates a child only through g->child, so a container with a null child pointer but a non-zero childHandle gives a copy without a child, and ok stays as it is. Releasing the source would still dispose the child by its handle. I count this as a loss too, rather than locking and duplicating the child, because the latter would change what a plain copy produces.

The second problem concerns the target. Both CopyObjToSketch and MoveObjToSketch answer -1 directly when CopyObjInto fails, although the new item is already inserted. Suppose a mol group is copied, its new index is 4, and DuplicateSketch answers null for its child. Today the caller hears -1, yet item 4 stays in the target without its child, and its texts may have been duplicated successfully. With the new lines the duplicated texts are released and item 4 carries kItemDeleted.

Withdrawing the item means FreeObjResources followed by the deleted flag, which is what the move already does to its source. I prefer this to lowering the item count, because in this model deleted items keep their slot until the sketch is compacted, and the insertion may have done more than append a slot. FreeObjResources is safe on a partly duplicated record, since failed fields are set to 0. One thing to check is that a newly inserted record holds no handles of the source if CopyObjInto gives up before it copies the record. The inserted record is probably zero-filled, but that is the assumption to confirm.

Callers of the move will notice that it can now answer -1 where it used to answer an index with content missing. Insertion failures already give -1, so the value itself is familiar, but callers in extraction and R-group reading should be checked to see that they treat it as a failed operation. Callers of CopyObjToSketch still get an index when a text or block is emptied, because that function does not consult the count.

Tests should make a block copy fail and move an atom with an alias. They should expect -1, an undeleted source with its alias readable, and a target item flagged as deleted. The same failure under CopyObjToSketch should still give an index with an empty alias. A third case should put the failing item inside a mol group and move the group, which pins down the nested count. A fourth should run a successful move straight after a failed one, to show that an old loss does not affect it. An ordinary move should still release the source and flag it as deleted.

@@ -52,15 +52,37 @@
   g->childHandle = 0;
 }
 
+// Counts the owned resources that a copy had to leave out, including those of items in child
+// sketches, which are fixed by FixCopiedObj as well. A plain copy accepts the empty field. Code
+// that releases the source afterwards must compare the count before and after the copy, because
+// the source may then hold the only instance.
+uint32_t lostResources = 0;
+
+// Passes the copy through and counts a loss when there was a source but no copy of it.
+QELGlobalHandle CheckedCopy(QELGlobalHandle source, QELGlobalHandle copy) {
+  if (source && !copy) ++lostResources;
+  return copy;
+}
+
 // Copies a block; answers false when the source had one and the copy
 // failed (the field is then 0).
 bool Dup(QELGlobalHandle& h) {
   if (!h) return true;
-  h = CopyGlobalBlock(h);
+  h = CheckedCopy(h, CopyGlobalBlock(h));
   return h != 0;
 }
 void DupText(QELGlobalHandle& h) {
-  if (h) h = EditTextCopyBuffer(h);
+  if (h) h = CheckedCopy(h, EditTextCopyBuffer(h));
+}
+void DupString(QELGlobalHandle& h) {
+  if (h) h = CheckedCopy(h, DuplicateStringHandle(h));
+}
+
+// Withdraws a newly inserted item whose copy failed: what was duplicated so far is released, and
+// the slot stays behind as a deleted one.
+void DiscardFailedCopy(Sketch* s, int32_t item) {
+  FreeObjResources(s, item);
+  s->items[item].flags |= kItemDeleted;
 }
 
 }  // namespace
@@ -211,14 +233,17 @@
       Dup(Word(h));
       break;
     case kObjMeta:
-      Word(h) = QELCopyMetafile(Word(h));
+      Word(h) = CheckedCopy(Word(h), QELCopyMetafile(Word(h)));
       break;
     case kObjOle:
-      Word(h) = CloneOle1Object(Word(h));
+      Word(h) = CheckedCopy(Word(h), CloneOle1Object(Word(h)));
       break;
     case kObjMolGroup: case kObjSubsketch: case kObjSchemeGroup: case kObjRGroupGroup: {
       Sketch* copy = g->child ? DuplicateSketch(g->child) : nullptr;
       if (g->child && !copy) ok = 0;
+      // A child known only by its handle is left out of the copy, but releasing the source would
+      // still dispose it, so it counts as lost.
+      if (!g->child && g->childHandle) ++lostResources;
       // Assigned even on failure, when it becomes null, so that the copy never keeps pointing at
       // the source's child.
       g->child = copy;
@@ -234,7 +259,7 @@
       if (!Dup(g->rlogicTable)) g->rlogicCount = 0;
       break;
     case kObjNoStruct:
-      g->texts[0] = DuplicateStringHandle(g->texts[0]);
+      DupString(g->texts[0]);
       break;
     case kObjAtom: {
       auto* a = static_cast<SkAtom*>(slot->rec);
@@ -260,8 +285,7 @@
       break;
     }
     case kObjSgroup:
-      static_cast<SkSgroup*>(slot->rec)->label =
-          DuplicateStringHandle(static_cast<SkSgroup*>(slot->rec)->label);
+      DupString(static_cast<SkSgroup*>(slot->rec)->label);
       break;
     default:
       if (Is3DType(t)) {
@@ -319,7 +343,11 @@
     lookupB = h->bondLookup;
   }
   if (dst->items[n].type == kObjAtom && h) ordinal = SkRec<SkAtom>(dst, n)->ordinal;
-  if (!CopyObjInto(dst, n, src, item)) return -1;
+  // The caller learns no index on failure, so the inserted item must not stay live.
+  if (!CopyObjInto(dst, n, src, item)) {
+    DiscardFailedCopy(dst, n);
+    return -1;
+  }
   // The header is fetched again because the copy may have resized the record and moved it.
   h = SkHeader(dst, n);
   if (h) {
@@ -330,13 +358,19 @@
   return n;
 }
 
-// The source is released only after the deep copy succeeded. The new item has no object ID, and
-// the old slot remains, flagged as deleted.
+// The source is released only after the deep copy succeeded without losing a resource. Otherwise
+// the answer is -1, the source item keeps what it owns and the new item is discarded. After a
+// successful move the new item has no object ID, and the old slot remains, flagged as deleted.
 int32_t MoveObjToSketch(Sketch* dst, Sketch* src, int32_t item) {
   if (!GrowSketchItems(dst, 1)) return -1;
   int32_t n = InsertObjLike(dst, src, item);
   if (n < 0) return -1;
-  if (!CopyObjInto(dst, n, src, item)) return -1;
+  // CopyObjInto also answers non-zero when a field was left empty, which is not enough here.
+  const uint32_t lostBefore = lostResources;
+  if (!CopyObjInto(dst, n, src, item) || lostResources != lostBefore) {
+    DiscardFailedCopy(dst, n);
+    return -1;
+  }
   FreeObjResources(src, item);
   src->items[item].flags |= kItemDeleted;
   return n;
